In the pane put benchmark, the timed round of DisplayTabMark puts is written inline among the set-up and the pumping, and the flag that picks each put's value carries over from one round to the next. It is hard to see what the clock covers. Make the timed round readable by itself and self-contained, with the same puts measured. An odd put count, which would break the alternation between rounds, should not build.

The loop over `state` does three jobs at once. It reads the clock, runs `kPuts` property puts with a fresh argument frame and result value for each, and then pumps the window until idle. The value of each put comes from `on`, which is declared outside the loop and flipped after every `InvokeByDispid`. To know what a round sends, a reader has to follow that flag back through the earlier rounds. To know what is timed, the reader has to pair `start` with the `elapsed` line below the inner loop.

The carried flag does no work at the present count. `kPuts` is 100, so `on` is flipped an even number of times and is false again whenever a round starts. I can therefore derive the value from the put's index within the round and move the round into a function, `TimePuts`, that returns how long it took. The benchmark body then adds that duration to `elapsed` and pumps. I considered keeping the flag and passing it by reference, but that would preserve the hidden link between rounds, which is the awkward part. The member name becomes a constant, `kMember`, because both the DISPID lookup and the invocation need it.

The sequence of values is the same. In the present lines the put with `i` equal to 0 sends 0, the next sends 1, and the put with `i` equal to 99 sends 1 and leaves `on` false. With `i % 2` those three puts send 0, 1 and 1, and the next round starts with 0 in both forms. An odd count is where the two would differ. With 101 puts, the present second round starts with 1, while an index-based round would end with 0 and start again with 0, so its first put would repeat the value already set. A repeated value might cost less than a real change and would blur the figure, so I state the requirement as a `static_assert` next to `kPuts`. The price is that someone who wants an odd count gets a build error that explains why.

The clock has to cover the same work as before. `TimePuts` takes its first reading inside the function, before the first frame is built, and its second after the last frame and result are destroyed, which is where the readings fall today. The DISPID lookup stays ahead of the rounds and `PumpUntilIdle` stays after the second reading, so neither enters the figure. The function takes the dispatch part by reference, and the smart pointer in the benchmark keeps its reference for as long as it does now.

This is a benchmark, so there is no result to assert beyond its running to the end. The check I would make is to run both page counts and confirm that `us_per_put` is still reported and stays within the usual noise of the present figure. Setting `kPuts` to 101 for a moment should stop the build with the assertion's message.

@@ -23,6 +23,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPuts = 100;
+// A round starts with the mark off and ends with it on, so each put changes what the last one set.
+static_assert(kPuts % 2 == 0, "an odd round would make the next one start with a put of the same value");
+
+// The member that is put, as the pane's member table names it.
+constexpr const char16_t* kMember = u"DisplayTabMark";
+
+// One round of kPuts puts of the member, false and true in turn; answers the time they took.
+Clock::duration TimePuts(kelto::CDispatchPart& part, int32_t dispid) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kPuts; ++i) {
+        kelto::CMacroArgs args(1);
+        args.GetItemAt(0)->SetBool(i % 2);
+        kelto::CMacroValue result;
+        part.InvokeByDispid(dispid, kMember, kelto::invoke_flag::kPropertyPut, args, result);
+    }
+    return Clock::now() - start;
+}
 
 void BM_PanePut(benchmark::State& state) {
     SheetOnScreen screen(state);
@@ -38,20 +55,10 @@
         return;
     }
     const plat::ComPtr<kelto::CDispatchPart> part = kelto::AdoptDispatch(pane);
-    const char16_t* name = u"DisplayTabMark";
-    const int32_t dispid = part->GetDispidOfName(name);
-    bool on = false;
+    const int32_t dispid = part->GetDispidOfName(kMember);
     Clock::duration elapsed{};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kPuts; ++i) {
-            kelto::CMacroArgs args(1);
-            args.GetItemAt(0)->SetBool(on ? 1 : 0);
-            kelto::CMacroValue result;
-            part->InvokeByDispid(dispid, name, kelto::invoke_flag::kPropertyPut, args, result);
-            on = !on;
-        }
-        elapsed += Clock::now() - start;
+        elapsed += TimePuts(*part.Get(), dispid);
         (void)khost::screen::PumpUntilIdle();
     }
     state.counters["us_per_put"] = std::chrono::duration<double, std::micro>(elapsed).count() /
